The window tests start full runs almost entirely one way: all three boxes filled by code, both levels valid numbers, and a mouse click. A user may also type only the directory, leave a level that is no integer, press a key, use the chosen or the saved folder, or simply press the button again after a failure. Please cover these ways into a run, including that Enter in an edit box starts none. The check of a finished run should also notice a chart that is left behind under its old name, because at present that would pass.

The fixture's `StartRun` sets `DirEdit`, `EasyEdit` and `HardEdit` and then clicks `DisableButton`. Its default levels are "3" and "12", and the visible variations are "-1" with "17" and "0" with "17". That is a good shortcut for checking results, but a test that uses it says nothing about where the texts came from. A window whose run button ignored the chosen folder, or whose start levels had a different effect, would still satisfy such a test.

The second weakness is in `ExpectGameRun`. It loops over six expected names and asks only whether each one exists. If a run produced `a.$$$` and also left `a.bms` in place, the loop would pass. The loop after the second run in the clipboard test has the same limit, since it looks for the `.bms` names and never for leftover `.$$$` names.

I start with the check, because the new cases depend on it. `ExpectDisabled` takes the letters of the charts that should be disabled and looks at each of the six charts under both names. With "adf", chart a must exist as `a.$$$` and must not exist as `a.bms`, while b must be the other way round. `ExpectGameRun` becomes a call with "adf", so its existing callers get the stricter check without any change.

The report can follow the same letters. `GameReport` currently returns one fixed table, and the restoring run spells out a second table by hand. I give it a `disabled` parameter that defaults to "adf" and derive just the last column from it. The seen and cleared counts stay written as numbers, because they do not depend on the levels. With "" the line for level 12 reads 2, 1, 0, which is exactly what the handwritten table says, and with "adf" it reads 2, 1, 1 as before.

A literal report for each new case would be more independent of the helper, but it would repeat five entries per case for one changing column. The helper only adds up letters and knows nothing of the rule that compares levels, so it cannot hide a mistake in that rule. The case with charts of level 0 has different counts, and there I do write the table out.

For the levels I rely on two facts of the program. A text that is not exactly one integer counts as 16 in the easy box and as 1 in the hard box, and the window starts with "0" and "17", which together hide only cleared charts of level 0. Both are user-visible rules, so they deserve a check through the real edit boxes and not just at the level of a parser.

Take easy "3x" and hard "17". If the easy text were read as its leading 3, only a would be disabled. Since it counts as 16, the cleared charts a, b and c are all disabled, and nothing uncleared reaches 17. The expected letters are therefore "abc", and level 12 reports 2, 1, 1. The mirror case, "-1" with "12x", must disable d, e and f. Chart e at level 1 is the telling one, because a hard level of 12 would leave it enabled. Two empty boxes disable all six charts.

For the start levels I change a and d to level 0. Chart a is in the clear record and d is not. Only the directory is filled in before the click, so the run must take the levels that the window itself provides. The expected result is that a alone is disabled, with 2, 1, 1 on the line for level 0, and that e comes back.

The keyboard case has two halves. Return and the keypad's Enter in each of the three edit boxes must not open the game directory, which the existing `on_open_directory` hook can count. Space on the run button must then make the ordinary run. The state after the Enter presses is also checked on disk, where e is still the one disabled chart. This tests behaviour, which a check of the buttons' default flags can only suggest.

For the chooser I put a second complete game in the box before choosing. If the run still used the old text, it would succeed on the wrong tree and show no error, so a nonexistent old path would make a weaker test. The typed game must stay as it was, and the chosen one must be renamed and also saved when the window goes. The saved folder gets its own case with two windows in a row. The second window finds the directory in its box, starts from its own levels and tick, and a single click restores everything.

The failure tests stop one step early at the moment. The loop over errors says that the window is ready for the next run, but it then checks just visibility and enabled buttons. I clear the injected faults, let the clipboard through and press the button again without touching the boxes, as a user would. `Faults` may be changed after the platform is made, so no new window is needed, and a new window would defeat the purpose. The run must then complete, and the number of recorded boxes must still be one.

The boundary test gets the same continuation after "boom". Both exceptions replace the opening of the game directory, so I first check that only e is disabled, and then remove the hook and run. After the failed checks I point the same window at a real game. There the counter that was 0 must become 1, which also shows that the hook used to prove the absence of a walk does fire when there is one.

The tick is a smaller relative of this. `WithoutTheTickTheClipboardIsLeftAlone` ends with the box cleared, so it would not notice a window that stopped consulting the box after its first run. Setting the tick again and running once more must put the report on the clipboard, and exactly one text must have been placed by then. The charts are already in their final state at that point, so the same report is expected.

I split the level boxes out of `StartRun` as `SetLevels`, because the keyboard and chooser cases need the levels filled but not the click. `StartRun` keeps its signature and its order of steps. The cases reuse the hooks that the platform wrapper and the recording desktop already have, so no support header has to change. What remains to be checked is the Enter half on a desktop whose style treats keys differently, although an edit box should probably behave the same there.

@@ -3,8 +3,10 @@
  * chooser and the settings file. MakeForm or ShowForm builds a WindowPlatform, which can inject
  * faults and call hooks, and then the window on top of it. StartRun fills the boxes and clicks the
  * run button, after which tests compare the renamed files, the clipboard and what the
- * RecordingDesktop noted. Settings are loaded in the window's constructor and saved in its
- * destructor, so several tests reset form_ and then read the file.
+ * RecordingDesktop noted. Other tests come to a run as a user may: from the keyboard, with the
+ * start levels, with the chosen or the saved folder, or after a run that failed. Settings are
+ * loaded in the window's constructor and saved in its destructor, so several tests reset form_ and
+ * then read the file.
  */
 #include "gui/qt_main_window.h"
 
@@ -156,23 +158,38 @@
     tree_.Write(dir + "/song/f.bms", Chart("#PLAYLEVEL 16"));  // uncleared, above it
     return tree_.Path(dir);
   }
-  // Checks all six charts, including b and c, which keep their names.
-  void ExpectGameRun(const std::string& dir = "g") {
-    for (const char* name : {"a.$$$", "b.bms", "c.bms", "d.$$$", "e.bms", "f.$$$"}) {
-      EXPECT_TRUE(tree_.Exists(dir + "/song/" + name)) << name;
+  // Looks for each of the six charts under both names: those whose letters are in `disabled` must
+  // end in .$$$ and the others in .bms, and none may be left under its other name.
+  void ExpectDisabled(const std::string& dir, const std::string& disabled) {
+    for (char letter : std::string("abcdef")) {
+      const std::string chart = dir + "/song/" + letter;
+      const bool hidden = disabled.find(letter) != std::string::npos;
+      EXPECT_EQ(tree_.Exists(chart + ".$$$"), hidden) << chart;
+      EXPECT_EQ(tree_.Exists(chart + ".bms"), !hidden) << chart;
     }
   }
-  // The disabled column holds the state after the run, so level 1 shows 0 for the restored e.
-  // Level 12 reads 2, 1, 1: c and d are seen, c is cleared, d is disabled.
-  static QString GameReport() {
-    return Report(
-        {{1, {1, 0, 0}}, {3, {1, 1, 1}}, {5, {1, 1, 0}}, {12, {2, 1, 1}}, {16, {1, 0, 1}}});
+  // What a run with the default levels of StartRun leaves.
+  void ExpectGameRun(const std::string& dir = "g") { ExpectDisabled(dir, "adf"); }
+  // The report of a run that leaves the charts in `disabled` disabled. The seen and cleared counts
+  // do not depend on the levels. The disabled column holds the state after the run, so by default
+  // level 1 shows 0 for the restored e, and level 12 reads 2, 1, 1: c and d are seen, c is
+  // cleared, d is disabled.
+  static QString GameReport(const std::string& disabled = "adf") {
+    auto off = [&](char letter) { return disabled.find(letter) == std::string::npos ? 0 : 1; };
+    return Report({{1, {1, 0, off('e')}},
+                   {3, {1, 1, off('a')}},
+                   {5, {1, 1, off('b')}},
+                   {12, {2, 1, off('c') + off('d')}},
+                   {16, {1, 0, off('f')}}});
   }
   // With the default levels, cleared charts up to 3 and uncleared charts from 12 on are disabled.
+  void SetLevels(const char* easy = "3", const char* hard = "12") {
+    Edit("EasyEdit")->setText(QString::fromUtf8(easy));
+    Edit("HardEdit")->setText(QString::fromUtf8(hard));
+  }
   void StartRun(const std::string& game_dir, const char* easy = "3", const char* hard = "12") {
     Edit("DirEdit")->setText(QString::fromStdString(game_dir));
-    Edit("EasyEdit")->setText(QString::fromUtf8(easy));
-    Edit("HardEdit")->setText(QString::fromUtf8(hard));
+    SetLevels(easy, hard);
     Click("DisableButton");
   }
 
@@ -341,14 +358,52 @@
   // The next run decides every chart afresh: with easy level -1 and hard level 17 nothing is
   // disabled and everything comes back.
   StartRun(game, "-1", "17");
-  for (const char* name : {"a.bms", "b.bms", "c.bms", "d.bms", "e.bms", "f.bms"}) {
-    EXPECT_TRUE(tree_.Exists(std::string("g/song/") + name)) << name;
-  }
+  ExpectDisabled("g", "");
   // Seen and cleared counts match the first run, because disabled files are read as well; only the
   // last column drops to zero.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), GameReport(""));
+}
+
+TEST_F(QtMainWindowTest, TheStartLevelsDisableOnlyClearedChartsOfLevelZero) {
+  const std::string game = MakeGame();
+  // Two charts of level 0, of which a is in the clear record and d is not.
+  tree_.Write("g/song/a.bms", Chart("#PLAYLEVEL 0"));
+  tree_.Write("g/song/d.bms", Chart("#PLAYLEVEL 0"));
+  ShowForm();
+  // The level boxes are left as the window filled them.
+  Edit("DirEdit")->setText(QString::fromStdString(game));
+  Click("DisableButton");
+  ExpectDisabled("g", "a");
   EXPECT_EQ(
       QGuiApplication::clipboard()->text(),
-      Report({{1, {1, 0, 0}}, {3, {1, 1, 0}}, {5, {1, 1, 0}}, {12, {2, 1, 0}}, {16, {1, 0, 0}}}));
+      Report({{0, {2, 1, 1}}, {1, {1, 0, 0}}, {5, {1, 1, 0}}, {12, {1, 1, 0}}, {16, {1, 0, 0}}}));
+  EXPECT_TRUE(desktop_.shown.empty());
+}
+
+TEST_F(QtMainWindowTest, LevelTextsThatAreNoIntegerCountAsSixteenAndOne) {
+  const std::string game = MakeGame();
+  ShowForm();
+  const struct {
+    const char* easy;
+    const char* hard;
+    const char* disabled;
+  } cases[] = {
+      {"", "", "abcdef"},
+      // Read as 3, the easy text would disable a alone.
+      {"3x", "17", "abc"},
+      // Read as 12, the hard text would leave e at level 1 enabled.
+      {"-1", "12x", "def"},
+      // A bad text in one box does not touch the level in the other.
+      {"3x", "12", "abcdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("easy '") + c.easy + "', hard '" + c.hard + "'");
+    StartRun(game, c.easy, c.hard);
+    ExpectDisabled("g", c.disabled);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), GameReport(c.disabled));
+  }
+  // Such a text is no error: the user is told nothing.
+  EXPECT_TRUE(desktop_.shown.empty());
 }
 
 TEST_F(QtMainWindowTest, WithoutTheTickTheClipboardIsLeftAlone) {
@@ -362,6 +417,13 @@
   EXPECT_TRUE(desktop_.placed.empty());
   // Shows that the clipboard was not even emptied; the charts are renamed all the same.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+  // The box is looked at anew for each run, so a tick set again brings the report back.
+  ReportCheckBox()->setChecked(true);
+  Click("DisableButton");
+  ExpectGameRun();
+  EXPECT_EQ(desktop_.placed.size(), 1u);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), GameReport());
 }
 
 TEST_F(QtMainWindowTest, ButtonsAreDisabledForTheWholeWalkAndTheFocusIsGone) {
@@ -400,6 +462,27 @@
   EXPECT_EQ(form_->focusWidget(), nullptr);
 }
 
+TEST_F(QtMainWindowTest, SpaceOnTheRunButtonStartsARunAndEnterInAnEditBoxDoesNot) {
+  const std::string game = MakeGame();
+  ShowForm();
+  int walks = 0;
+  platform_->on_open_directory = [&](const std::string&) { ++walks; };
+  // Everything a run needs is in the boxes, so a run started by mistake would go through.
+  Edit("DirEdit")->setText(QString::fromStdString(game));
+  SetLevels();
+  for (const char* name : {"DirEdit", "EasyEdit", "HardEdit"}) {
+    QTest::keyClick(Edit(name), Qt::Key_Return);
+    QTest::keyClick(Edit(name), Qt::Key_Enter);
+    EXPECT_EQ(walks, 0) << name;
+  }
+  ExpectDisabled("g", "e");  // as MakeGame wrote it
+  QTest::keyClick(Button("DisableButton"), Qt::Key_Space);
+  EXPECT_EQ(walks, 1);
+  ExpectGameRun();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), GameReport());
+  EXPECT_TRUE(desktop_.shown.empty());
+}
+
 TEST_F(QtMainWindowTest, FailedChecksShowTheMessageBoxUnderTheApplicationTitle) {
   tree_.MakeDir("nogame");
   tree_.Write("afile", "x");
@@ -431,6 +514,13 @@
   EXPECT_TRUE(desktop_.placed.empty());
   // The caption of the window itself does not follow the executable's name.
   EXPECT_EQ(form_->windowTitle(), QStringLiteral("Lumwick"));
+
+  // With the directory put right, the same window runs without another box.
+  desktop_.shown.clear();
+  StartRun(MakeGame());
+  EXPECT_EQ(walks, 1);
+  ExpectGameRun();
+  EXPECT_TRUE(desktop_.shown.empty());
 }
 
 TEST_F(QtMainWindowTest, ErrorsThatEndARunAreShownOnceTheButtonsAreBack) {
@@ -496,6 +586,14 @@
     // The window stays, ready for the next run.
     EXPECT_TRUE(form_->isVisible());
     EXPECT_TRUE(ButtonsEnabled());
+    // Once the cause is gone, pressing the button again is enough: the boxes still hold their
+    // texts, and the run ends as if the first one had never failed.
+    platform_->faults() = Faults{};
+    desktop_.refuse_clipboard = false;
+    Click("DisableButton");
+    ExpectGameRun(c.dir);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), GameReport());
+    EXPECT_EQ(desktop_.shown.size(), 1u);  // still the box of the failed run
   }
 }
 
@@ -516,6 +614,15 @@
   // The boundary adds a full stop to the exception's text: "boom" is shown as "boom.".
   EXPECT_EQ(desktop_.shown[0].text, QStringLiteral("boom."));
   EXPECT_TRUE(ButtonsEnabled());
+  // Both exceptions came before the walk, so e is still the one disabled chart.
+  ExpectDisabled("g", "e");
+
+  // Without the hook the run goes through, and no further box comes up.
+  platform_->on_open_directory = nullptr;
+  Click("DisableButton");
+  ExpectGameRun();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), GameReport());
+  EXPECT_EQ(desktop_.shown.size(), 1u);
 }
 
 TEST_F(QtMainWindowTest, TheChooserFillsDirEditOrChangesNothing) {
@@ -535,6 +642,26 @@
   EXPECT_TRUE(desktop_.shown.empty());
   // The settings are written at shutdown only.
   EXPECT_FALSE(tree_.Exists("app/lumwick.ini"));
+}
+
+TEST_F(QtMainWindowTest, ARunTakesTheFolderFromTheChooser) {
+  const std::string game = MakeGame();
+  // A whole game stands in the box first: a run on the old text would succeed there and show no
+  // error, so its charts are checked too.
+  const std::string typed = MakeGame("typed");
+  ShowForm();
+  Edit("DirEdit")->setText(QString::fromStdString(typed));
+  SetLevels();
+  desktop_.answers.push_back(QString::fromStdString(game));
+  Click("SelectButton");
+  Click("DisableButton");
+  ExpectGameRun();
+  ExpectDisabled("typed", "e");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), GameReport());
+  EXPECT_TRUE(desktop_.shown.empty());
+  // The chosen folder is saved just as a typed one is.
+  form_.reset();
+  EXPECT_EQ(tree_.Read("app/lumwick.ini"), "[dir]\nbm98dir=" + game + "\n");
 }
 
 TEST_F(QtMainWindowTest, SettingsAreReadAtCreationAndWrittenAtDestruction) {
@@ -590,6 +717,27 @@
   form_.reset();
   // The section and the key are written even when the value is empty.
   EXPECT_EQ(tree_.Read("app/lumwick.ini"), "[dir]\nbm98dir=\n");
+}
+
+TEST_F(QtMainWindowTest, TheNextStartRunsOnTheSavedDirectory) {
+  const std::string game = MakeGame();
+  ShowForm();
+  ReportCheckBox()->setChecked(false);
+  StartRun(game);
+  ExpectGameRun();
+  // The first window must be gone before ShowForm replaces its platform; going, it saves.
+  form_.reset();
+  ShowForm();
+  EXPECT_EQ(Edit("DirEdit")->text(), QString::fromStdString(game));
+  // The levels and the tick of the first window are not carried over.
+  EXPECT_EQ(Edit("EasyEdit")->text(), QStringLiteral("0"));
+  EXPECT_EQ(Edit("HardEdit")->text(), QStringLiteral("17"));
+  EXPECT_TRUE(ReportCheckBox()->isChecked());
+  // One click is enough. The game has no chart of level 0, so the start levels restore it whole.
+  Click("DisableButton");
+  ExpectDisabled("g", "");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), GameReport(""));
+  EXPECT_TRUE(desktop_.shown.empty());
 }
 
 TEST_F(QtMainWindowTest, TheSessionEndSavesWhileTheWindowStays) {
